The rich text benchmarks time reading into a document and writing one, but they do not measure reading the characters alone. The reader's header calls that route several times faster, and nothing here would show if that stopped being true. Measure it on the report lines and on the word-processor text, at the same sizes as the document reads, and fail a run whose character count differs from the document's.

The introductory comment describes two measurements: `read`, which parses into a new `QTextDocument` on every iteration, and `write`, which writes an already parsed document into a buffer. The library has a third entry point, `readRichTextCharacters`, which fills a `QString` and skips the document. Its declaration promises the same characters as the document's `toRawText`, several times faster. That speed is the reason the function exists, so a benchmark should be able to show it, both against the document read and as the input grows.

I add a `readCharacters` helper beside `read` and `write`, and two benchmarks that use it. They take the inputs from `reportImage` and `formattedText` at the sizes that the document reads use: 30'000 and 300'000 report lines, and 10'000 and 100'000 formatted lines. Each result can then be set directly against its document counterpart. Bytes processed and the per-byte processor times are based on the size of the input, as in `read`, because basing them on the length of the resulting text would make the two routes incomparable. A flag on `read` would also work, but the two routes have different targets and different checks, so a separate function is easier to follow.

The check needs some care, since a fast read that drops text would look like an improvement. A block count is not available from a `QString`. Counting paragraph separators would scan the whole text inside the timed loop and would still miss lost words. Instead I parse the bytes once into a document before the timer starts and keep only the length of its `toRawText`. Each iteration then compares `text.size()` with that number, which costs next to nothing. The document lives in an inner scope, so it is destroyed before `ProcessorTime` is constructed and neither its memory nor its destruction falls into the measurement.

Take the small input `{\rtf1 a\par b}`. The document has two blocks, and its raw text is `a`, a paragraph separator and `b`, so the expected length is 3. Today such an input is only checked through the result of `readRichText` and the document's block count, and a character reader that returned `ab` would go unnoticed here. With the new helper its length of 2 differs from 3, and the run is marked with "characters were lost". A reader that returns all three characters passes. A length comparison does not catch one character replaced by another; comparing contents belongs in the reader's tests rather than in a timed loop.

If the preparatory parse fails, the run is skipped with the same message that `write` uses. The introductory comment has to change as well, because its "Both report" no longer holds with three measurements. Anyone who runs the benchmarks gets two additional names, each at two sizes, while the existing names and arguments stay as they are. The check rests on the declared promise that the characters match `toRawText`, and a unit test should pin that down by comparing the full texts on a small formatted input.

@@ -3,9 +3,11 @@
  * generated inputs: report lines that are plain paragraphs, paragraphs with several formatted
  * groups as word processors write them, and a long font table with tab stops that change on each
  * line. read parses the bytes into a new QTextDocument on every iteration and checks that there is
- * one block per requested line. write parses once, outside the loop, and then writes the same
- * document into an in-memory buffer on each iteration. Both report bytes per second and processor
- * time per byte.
+ * one block per requested line. readCharacters reads the first two inputs through
+ * kareport::readRichTextCharacters into a new QString on every iteration and checks that it has as
+ * many characters as the document. write parses once, outside the loop, and then writes the same
+ * document into an in-memory buffer on each iteration. All three report bytes per second and
+ * processor time per byte.
  */
 #include "RichTextReader.h"
 #include "RichTextWriter.h"
@@ -71,6 +73,29 @@
     time.report(state, static_cast<double>(bytes.size()));
 }
 
+void readCharacters(benchmark::State &state, const QByteArray &bytes)
+{
+    qsizetype size = 0;
+    {
+        // Parsed once for the expected length. The document is gone again before the timer starts.
+        QTextDocument document;
+        if (kareport::readRichText(QByteArrayView(bytes), document)) {
+            state.SkipWithError("lines were lost");
+        }
+        size = document.toRawText().size();
+    }
+    const ProcessorTime time;
+    for (auto _ : state) {
+        QString text;
+        // Only the lengths are compared, so that the check adds nothing to the time.
+        if (kareport::readRichTextCharacters(QByteArrayView(bytes), text) || text.size() != size) {
+            state.SkipWithError("characters were lost");
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    time.report(state, static_cast<double>(bytes.size()));
+}
+
 void write(benchmark::State &state, const QByteArray &bytes)
 {
     QTextDocument document;
@@ -109,6 +134,18 @@
 }
 BENCHMARK(readFormattedText)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void readReportCharacters(benchmark::State &state)
+{
+    readCharacters(state, reportImage(state.range(0)));
+}
+BENCHMARK(readReportCharacters)->Arg(30'000)->Arg(300'000)->Unit(benchmark::kMillisecond);
+
+void readFormattedCharacters(benchmark::State &state)
+{
+    readCharacters(state, formattedText(state.range(0)));
+}
+BENCHMARK(readFormattedCharacters)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 void writeReport(benchmark::State &state)
 {
     write(state, reportImage(state.range(0)));
